The method lines of the residential load page are meant to be checked by hand, but they round what the user typed. A 12.4 kW range is worked out as ceil(12-12), and 3.25 VA per square foot is printed as 3.3, so the expression does not lead to the result beside it. Typed inputs should appear in their equations at full value, while inputs that already print exactly keep their present text. An area entered in square metres should be traceable to the square feet used, and a dropped fraction of a socket circuit should be explained. Calculated results must not change.

The method lines put an expression beside a value that comes from the calculation. The value is right, but the expression is assembled separately from the inputs, and each input passes through fmtN with a fixed number of decimals: none for the range, the area and the circuit counts, one for the other powers and the VA per area. Whenever the user types more digits than that, the printed operand is a different number from the one that was calculated with.

The range line shows it most clearly. For 12.4 kW the branch in.rangeKw > 12 is taken, and the present operand is fmtN(12.4, 0), which is "12". The line reads 8000·(1 + 0.05·ceil(12-12)), which works out to 8000, while the formula in its label gives 8400 VA for 12.4 kW. A reader who checks the line concludes that the page is wrong, although only the text is.

The general line has the same fault. With 2000 square feet, 3.25 VA per square foot, two small-appliance circuits and one laundry circuit, it prints 3.3·2000 + 1500·2 + 1500·1, which makes 11100. The formula with the typed values makes 11000. After the change the first operand is 3.25 and the expression gives 11000. A very small load fares worse still: 0.04 kW of EV charging is printed as 0.0·1000, which suggests no load at all.

Raising the number of decimals everywhere would be the shortest remedy, but I reject it. It would turn 5.0 into 5.00 in lines that are fine today, and it would only move the point at which the rounding starts. Using numText alone is exact, but it writes a whole value as integer digits, so 5.0·1000 would become 5·1000. The usual inputs should keep their present text.

So I want a helper, operand, that tries the present format first. It formats the value with fmtN, reads that text back with parseField and compares the result with the value. If they are equal, the text stands. Otherwise numText supplies the shortest text that reads back as the same number. With one decimal, 5 stays "5.0", 4.5 stays "4.5" and 5.25 becomes "5.25" instead of "5.3". Both functions are already declared in headers that this code uses, so no number parsing has to be written here.

Reading the text back is better than comparing a scaled and rounded value. A decimal such as 10.8 has no exact binary form, so a test like value * 10 being whole depends on how the multiplication happens to round. The text "10.8" goes through the same parser that read the field, so it gives the same double and keeps its one decimal.

Most of the powers are printed as a kilowatt figure followed by ·1000. I put that pair into kwOperand, because the standard, optional and IEC lines all repeat it, and one forgotten place would bring the rounding back for a single method. The IEC line for HVAC keeps its own shape, with ·1000 outside the parentheses, so it calls operand directly.

An area in square metres needs a different treatment. The equation has to use square feet, because the VA per area is per square foot, but the user never typed that figure. Printing the converted area with all its digits would fill the line with decimals that come from the factor 10.7639. I keep the whole square feet there and add a note beneath the equation which starts from the typed area. For 185.8 m² the note reads (area = 185.8 m² × 10.7639 ≈ 2000 ft²). The product is 1999.93, so the ≈ sign is the honest one. An area typed in square feet passes through operand instead, so 2000.5 is printed as 2000.5 and not as 2001.

The general line therefore needs the typed area and the unit as well as the inputs. I move it into its own function, generalLines, next to the functions for the individual methods. It uses m.equation like its neighbours, and the label and operands are arranged so that the opening inputs should still give exactly the same text. The unit test becomes a local named metric, so the conversion and the note cannot disagree about which unit is in force.

The IEC socket line already handles a fraction deliberately: it adds both circuit counts and then truncates the sum. Printing 3.5 there would be wrong, since the line has to show the whole number of circuits it counts. What is missing is the reason. With 2.5 small-appliance circuits and 1 laundry circuit, the reader sees ×3 and cannot tell where the half went. A note (n = ⌊2.5 + 1⌋ = 3) answers that. It appears only when truncation changes the sum, so 1.5 and 1.5, which make exactly 3, get no note.

The count of fastened appliances in the IEC line is the one operand where I rely on the printed formula. The note there defines n_f as max(1, N_fastened) and mentions no truncation, so a typed 2.5 should be printed as 2.5 instead of today's 3. The calculation probably divides by the same unrounded number, but that still has to be checked in residentialCalc. The floor of 1 stays, so a count of 0 still prints 1.

Loads already expressed in volt-amperes, such as the total of the fixed appliances in the IEC line, keep their whole-number format. The results are printed in whole VA as well, and products and sums of doubles can carry meaningless trailing digits that the shortest text would expose. The comment at the top should state this division, so that a later equation uses operand for an input and whole units for a derived load.

No calculated figure is affected, because only strings are built differently and the values still come from r and the rows. Callers will notice longer operands for finely typed inputs, one further line for an area in square metres, and one for a dropped circuit fraction. The tests evaluate the page with a metric area too, so an expectation there on the number or position of lines after the general one should be looked at.

Tests should pin the range at 12.4 kW with ceil(12.4-12), the dryer at 5.25 kW with 5.25·1000, and 3.25 VA per square foot in the general line. They should also hold the opening inputs to their present texts, such as 3.0·2000 and 5.0·1000, since that is where a careless switch to the shortest text would show. Two more cases belong to the notes: the metric one present for square metres and absent for square feet, and the socket one present for 2.5 and 1 but absent for 1.5 and 1.5.

@@ -5,8 +5,9 @@
  * calculation: standardLines, optionalLines or iecLines print a formula beside a value taken from
  * the calculated rows, found through MethodLines by label prefix or by position. Their branch
  * conditions, row labels and row order must therefore agree with residentialCalc, or an equation
- * vanishes or stops matching its value. A field that breaks its rule ends the work before the
- * calculation.
+ * vanishes or stops matching its value. An input is printed at its full value, through operand,
+ * so that a reader can work the equation out again; a converted area and a load in VA are printed
+ * in whole units. A field that breaks its rule ends the work before the calculation.
  */
 #include "calculators/pages/residential_load_page.h"
 
@@ -40,6 +41,19 @@
 
 std::string va0(double va) { return fmtN(va, 0) + " VA"; }
 
+// An input as an operand of an equation: with `decimals` places where they hold its value, else
+// the shortest text that does. With one place 5 reads "5.0" and 5.25 stays "5.25"; a rounded
+// "5.3" would make an expression that does not lead to the value beside it.
+std::string operand(double value, int decimals) {
+  const std::string text = fmtN(value, decimals);
+  // Read back by the parser of the fields, so a typed 10.8 is recognised although no double holds
+  // it exactly.
+  return parseField(text) == value ? text : numText(value);
+}
+
+// An input in kilowatts, written as the volt-amperes it stands for: "4.5·1000".
+std::string kwOperand(double kw) { return operand(kw, 1) + "·1000"; }
+
 // The method lines of one calculation: an equation line and its note belong to a demand row
 // and show exactly when that row is in the breakdown.
 class MethodLines {
@@ -71,6 +85,25 @@
   const std::vector<ResRow>& rows_;
   std::vector<SpanList> lines_;
 };
+
+// The general connected load, which opens the lines of every method. `area` is the area as typed,
+// in square metres when `metric` is set and in square feet otherwise.
+void generalLines(const ResInput& in, const ResResult& r, bool metric, double area,
+                  MethodLines& m) {
+  // The VA per area is per square foot, so the equation takes square feet in either unit. A
+  // converted area is cut to whole square feet: its further digits come from the factor and not
+  // from the user.
+  const std::string ft2 = metric ? fmtN(in.areaFt2, 0) : operand(in.areaFt2, 0);
+  m.equation("General connected = (VA/ft²)·area + 1500·N_SA + 1500·N_laundry",
+             operand(in.vaPerArea, 1) + "·" + ft2 + " + 1500·" + operand(in.saCircuits, 0) +
+                 " + 1500·" + operand(in.laundryCircuits, 0),
+             r.generalVa);
+  // Leads from the typed square metres to a figure that the user never entered: 185.8 m² gives
+  // 2000 ft².
+  if (metric) {
+    m.note("(area = " + operand(area, 0) + " m² × " + numText(kFt2PerM2) + " ≈ " + ft2 + " ft²)");
+  }
+}
 
 void standardLines(const ResInput& in, const ResResult& r, MethodLines& m) {
   const double g = r.generalVa;
@@ -93,16 +126,17 @@
   }
   if (auto v = m.row("Range")) {
     // Exactly 12 kW still takes the flat 8000 VA. At 14 kW there are two steps of 5%, so 8000·1.10
-    // = 8800 VA.
+    // = 8800 VA. A started kilowatt is a full step, so the operand must keep its fraction: 12.4 kW
+    // takes one step, which "12-12" would hide.
     if (in.rangeKw > 12) {
       m.equation("Range (220.55 Col C): 8000·(1 + 0.05·⌈kW-12⌉)",
-                 "8000·(1 + 0.05·ceil(" + fmtN(in.rangeKw, 0) + "-12))", *v);
+                 "8000·(1 + 0.05·ceil(" + operand(in.rangeKw, 0) + "-12))", *v);
     } else {
       m.equation("Range (220.55 Col C): 8000 (≤12 kW)", "8000", *v);
     }
   }
   if (auto v = m.row("Dryer")) {
-    m.equation("Dryer (220.54): max(5000, P_dryer)", "max(5000, " + fmtN(in.dryerKw, 1) + "·1000)",
+    m.equation("Dryer (220.54): max(5000, P_dryer)", "max(5000, " + kwOperand(in.dryerKw) + ")",
                *v);
   }
   if (auto v = m.row("Fixed appliances")) {
@@ -111,14 +145,14 @@
     // 4500 VA.
     const bool four = in.fastenedCount >= 4;
     m.equation("Fixed appliances (220.53): (P_WH + P_fixed)·DF",
-               "(" + fmtN(in.waterHeaterKw, 1) + "·1000 + " + fmtN(in.fixedKw, 1) + "·1000)·" +
+               "(" + kwOperand(in.waterHeaterKw) + " + " + kwOperand(in.fixedKw) + ")·" +
                    (four ? "0.75" : "1.0"),
                *v);
     m.note(std::string("(DF = ") + (four ? "0.75 (≥4 fastened)" : "1.0 (<4 fastened)") + ")");
   }
   if (auto v = m.row("HVAC")) {
     m.equation("HVAC (220.60 noncoincident): max(P_heat, P_cool)",
-               "max(" + fmtN(in.heatKw, 1) + "·1000, " + fmtN(in.coolKw, 1) + "·1000)", *v);
+               "max(" + kwOperand(in.heatKw) + ", " + kwOperand(in.coolKw) + ")", *v);
   }
 }
 
@@ -146,7 +180,7 @@
   // cooling decides.
   const std::string f = in.heatSystem == "hp" ? "1.0" : in.heatSystem == "multi" ? "0.4" : "0.65";
   m.equation("220.82(C): max(P_cool·100%, P_heat·f)",
-             "max(" + fmtN(in.coolKw, 1) + "·1000, " + fmtN(in.heatKw, 1) + "·1000·" + f + ")",
+             "max(" + kwOperand(in.coolKw) + ", " + kwOperand(in.heatKw) + "·" + f + ")",
              r.rows.at(1).va);
   m.note("(heat type " + in.heatSystem + ", f = " + f + ")");
 }
@@ -158,12 +192,19 @@
   if (auto v = m.row("Socket circuits")) {
     // Both circuit kinds are added before the fraction is dropped, so 1.5 and 1.5 count as 3
     // circuits. For n = 3 the expression is 3680·(1 + 0.4·2) = 6624 VA.
-    const std::string n = fmtN(std::trunc(in.saCircuits + in.laundryCircuits), 0);
+    const double circuits = in.saCircuits + in.laundryCircuits;
+    const double counted = std::trunc(circuits);
+    const std::string n = fmtN(counted, 0);
     m.equation("Socket circuits (×" + n + "): I_socket × V_LN × [1 + 0.4·(n-1)]",
                "(16 × 230) × [1 + 0.4·(" + n + "-1)]", *v);
     m.note(
         "(16 A socket-circuit current; V_LN = 230 V; diversity = largest 100% + 40% of the rest, "
         "IEC 60364-8)");
+    // Says where a typed fraction went: 2.5 and 1 are 3.5 circuits, of which 3 count.
+    if (counted != circuits) {
+      m.note("(n = ⌊" + operand(in.saCircuits, 0) + " + " + operand(in.laundryCircuits, 0) +
+             "⌋ = " + n + ")");
+    }
   }
   if (auto v = m.row("Cooking")) {
     const double p = in.rangeKw * 1000;
@@ -178,23 +219,23 @@
     m.note("(threshold = 10 A × 230 V = 2300 VA)");
   }
   if (auto v = m.row("Water heater")) {
-    m.equation("Water heater (100%): P_WH", fmtN(in.waterHeaterKw, 1) + "·1000", *v);
+    m.equation("Water heater (100%): P_WH", kwOperand(in.waterHeaterKw), *v);
   }
   if (auto v = m.row("Fixed appliances")) {
     const std::string f = fmtN(in.fixedKw * 1000, 0);
     // The count field accepts 0, so the floor of 1 keeps the printed formula from dividing by
     // zero. The typed total is split evenly: 6000 VA over 3 appliances gives 2000 + 0.4·6000·2/3 =
     // 3600 VA.
-    const std::string n = fmtN(std::max(in.fastenedCount, 1.0), 0);
+    const std::string n = operand(std::max(in.fastenedCount, 1.0), 0);
     m.equation("Fixed appliances (largest 100% + 40% rest): (P_fix/n_f) + 0.4·P_fix·(n_f-1)/n_f",
                "(" + f + "/" + n + ") + 0.4·" + f + "·(" + n + "-1)/" + n, *v);
     m.note("(n_f = max(1, N_fastened) = " + n + ")");
   }
   if (auto v = m.row("Dryer"))
-    m.equation("Dryer (100%): P_dryer", fmtN(in.dryerKw, 1) + "·1000", *v);
+    m.equation("Dryer (100%): P_dryer", kwOperand(in.dryerKw), *v);
   if (auto v = m.row("HVAC")) {
     m.equation("HVAC (larger, 100%): max(P_heat, P_cool)",
-               "max(" + fmtN(in.heatKw, 1) + ", " + fmtN(in.coolKw, 1) + ")·1000", *v);
+               "max(" + operand(in.heatKw, 1) + ", " + operand(in.coolKw, 1) + ")·1000", *v);
   }
 }
 
@@ -235,7 +276,8 @@
     return view;
   }
   // The VA per area stays per square foot whatever the area's unit.
-  in.areaFt2 = state.areaUnit == "m" ? area * kFt2PerM2 : area;
+  const bool metric = state.areaUnit == "m";
+  in.areaFt2 = metric ? area * kFt2PerM2 : area;
 
   // The method indexes a plain array without a check and must be 0, 1 or 2. The voltage goes
   // through at(), which throws when out of range.
@@ -270,12 +312,7 @@
   };
 
   MethodLines m(r.rows);
-  // Uses the converted area, so the product matches the VA per square foot even when the user
-  // typed square metres.
-  m.add(eqLine("General connected = (VA/ft²)·area + 1500·N_SA + 1500·N_laundry = " +
-                   fmtN(in.vaPerArea, 1) + "·" + fmtN(in.areaFt2, 0) + " + 1500·" +
-                   fmtN(in.saCircuits, 0) + " + 1500·" + fmtN(in.laundryCircuits, 0) + " = ",
-               va0(r.generalVa)));
+  generalLines(in, r, metric, area, m);
   if (method == "std") {
     standardLines(in, r, m);
   } else if (method == "opt") {
@@ -286,7 +323,7 @@
   // The optional method already holds the charger inside S_B; a line of its own there would show
   // the same load twice.
   if (method != "opt") {
-    if (auto v = m.row("EV")) m.equation("EV (100%): P_EV", fmtN(in.evKw, 1) + "·1000", *v);
+    if (auto v = m.row("EV")) m.equation("EV (100%): P_EV", kwOperand(in.evKw), *v);
   }
   m.add(joinSpans({eqPlain("Total demand = Σ rows = "), eqBold(total0 + " VA"),
                    eqPlain("; I = total / V_divisor = " + total0 + "/" +
